BuildObjTag mixes two questions: which attributes a control's tag carries, and how they are spaced or broken into lines. The line break and indent are repeated by hand between attributes, some written after the attribute before them and one written ahead of CodeBase, and every quoted value closes its own quote. Reordering attributes or adding one is therefore easy to get wrong in one of the two layouts. Please rework it so that the content of a tag is decided apart from its layout. The generated text must stay exactly the same for all option combinations.

BuildObjTag does two jobs in one run of appends. It decides the content: the id, the class id or ProgID, the width, the height and an optional CodeBase. In the same statements it also decides the layout, because NL and SEP are appended between the attributes. Each statement therefore has to know whether something follows it, and that is the real cause of the awkwardness.

The rule for the separator is not even applied in one consistent way. The pair NL + SEP appears five times: after the tag name, after the id, in a statement of its own after the class id, after the width, and in front of CodeBase. The height ends without it, because CodeBase may or may not follow. If someone adds an optional attribute after the height, they have to copy the CodeBase form. If they add one before the width, they have to copy the trailing form. A mistake gives two attributes run together, or a stray indent before the closing bracket.

Quoting has a similar split. The opening quote sits inside the literal that goes through ApplyTagCase, as in id=", while the closing quote is appended by hand after the value, in four places. I want one small function for a quoted attribute and one for a bare number, so that the two forms are visible and each is written once. The quoted form takes the whole lead, meaning the name, the equals sign, the opening quote and any value prefix, and applies the tag case to all of it. The value itself is added untouched.

It is tempting to pass the name and the prefix separately and let the function put the equals sign and quote between them. I decide against that because it changes results. With TagCase 2 the lead CLASSID="ClsID: has to become Classid="clsid:, which is also what the tests expect of ApplyTagCase. Applying the case to name and prefix separately would give Classid="Clsid: instead. Keeping the lead as one literal avoids that, and it also preserves the result for a TagCase outside 0 to 2, where ApplyTagCase returns an empty text and the opening quote disappears with the name.

With those two functions in place, the attributes can be gathered into a QStringList in their written order. The choice between ProgID and class id gets its own function, with the condition unchanged: ProgID is used only when progId is not empty and TagClassID is off. CodeBase is appended to the list only when InclCode is not 0. BuildObjTag then writes the opening bracket and the name, and puts NL + SEP in front of each attribute. I prefer a prefix to a join, because the first attribute also needs the separator after the tag name, so one loop covers every occurrence.

A control with displayName Grid, progId Lib.Grid and clsId {ABC} makes a good check. With Lines off, TagCase 1, TagClassID off, InclCode 1 and Code grid.cab, the present statements give <object id="Grid" classid="progid:Lib.Grid" width=80 height=30 codebase="grid.cab" ></object> at the default size. In the new form the list holds five attributes, the loop puts one blank before each, and the unchanged ending adds the blank, the bracket and the closing tag. The text is the same, character for character.

With the default options, the same control gives <OBJECT, then ID="Grid", CLASSID="CLSID:ABC", WIDTH=80 and HEIGHT=30, each on a new CR LF line behind a tab. After the height come a blank and the bracket, then CR LF and </OBJECT>. Under the new form there are four list entries and four separators, and nothing is written after the last one, so the ending still attaches directly to the height. For the odd case of TagCase 3 with Lines off, both forms give < Grid" ABC" =80 =30 ></>. That is not useful markup, but this work is not the place to alter it.

Nothing outside this file has to move. The signature of BuildObjTag stays as the header declares it, and the new functions are static, so no other file can come to depend on them. The comment at the top of the file says that BuildObjTag itself passes the names through ApplyTagCase and the class id through RemoveBraces. That would no longer be accurate, so it has to describe the split instead. The existing comment on NL and SEP remains true as it stands.

Since the output must not change, tests should compare whole tags rather than fragments. The most valuable cases are both values of Lines, each with and without CodeBase, because those decide where the separators fall. I would add a control with an empty progId while TagClassID is off, which has to fall back to the class id, and one mixed-case tag that pins Classid="clsid: in context.

@@ -1,8 +1,9 @@
 /*
  * Builds the OBJECT or INSERT tag of one control from the tag options, wraps a list of such tags
  * in begin and end comments, and turns a typed width or height into the number the options keep.
- * BuildObjTag passes every attribute name through ApplyTagCase, and passes the class id through
- * RemoveBraces; the display name, ProgID, class id and CodeBase keep their own case.
+ * TagAttributes settles which attributes a tag has and in what order; BuildObjTag only lays them
+ * out, on one line or on several. Every attribute name goes through ApplyTagCase and the class id
+ * through RemoveBraces; the display name, ProgID, class id and CodeBase keep their own case.
  */
 #include "builders/ObjectTagMarkup.h"
 
@@ -11,6 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+// An attribute with its value in double quotes. 'lead' is the name, "=", the opening quote and any
+// prefix of the value; the tag case applies to all of it as one literal, and not to the value.
+static QString QuotedAttribute(const QString& lead, const QString& value, int tagCase)
+{
+    return ApplyTagCase(lead, tagCase) + value + QLatin1Char('"');
+}
+
+// An attribute whose value is a bare number.
+static QString NumberAttribute(const QString& name, int value, int tagCase)
+{
+    return ApplyTagCase(name, tagCase) + QLatin1Char('=') + QString::number(value);
+}
 
 QString ApplyTagCase(const QString& literal, int tagCase)
 {
@@ -38,28 +52,42 @@
     return s;
 }
 
+// ProgID is used only when the control has one and TagClassID is off; otherwise a class id
+// "{ABC}" is written as ClsID:ABC.
+static QString ClassIdAttribute(const ControlRow& control, const ObjectTagOptions& o)
+{
+    if (!control.progId.isEmpty() && !o.TagClassID)
+        return QuotedAttribute(QStringLiteral("CLASSID=\"ProgID:"), control.progId, o.TagCase);
+    return QuotedAttribute(QStringLiteral("CLASSID=\"ClsID:"), RemoveBraces(control.clsId), o.TagCase);
+}
+
+// The attributes of the tag in the order they are written, with no separators.
+static QStringList TagAttributes(const ControlRow& control, const ObjectTagOptions& o)
+{
+    QStringList attributes;
+    attributes << QuotedAttribute(QStringLiteral("id=\""), control.displayName, o.TagCase)
+               << ClassIdAttribute(control, o)
+               << NumberAttribute(QStringLiteral("width"), o.InsWidth, o.TagCase)
+               << NumberAttribute(QStringLiteral("height"), o.InsHeight, o.TagCase);
+    if (o.InclCode != 0)
+        attributes << QuotedAttribute(QStringLiteral("CodeBase=\""), o.Code, o.TagCase);
+    return attributes;
+}
+
 QString BuildObjTag(const ControlRow& control, const ObjectTagOptions& o)
 {
     // With Lines, each attribute starts a new CR LF line indented by a tab; without, NL is empty
     // and SEP a space, so the tag is one line.
     const QString NL = o.Lines ? CRLF : QString();
     const QString SEP = o.Lines ? QStringLiteral("\t") : QStringLiteral(" ");
-    const auto C = [&o](const QString& x) { return ApplyTagCase(x, o.TagCase); };
-    const QString name = C(o.Obj ? QStringLiteral("object") : QStringLiteral("insert"));
+    const QString name =
+        ApplyTagCase(o.Obj ? QStringLiteral("object") : QStringLiteral("insert"), o.TagCase);
+    const QStringList attributes = TagAttributes(control, o);
 
-    QString tag = QLatin1Char('<') + name + NL + SEP;
-    tag += C(QStringLiteral("id=\"")) + control.displayName + QLatin1Char('"') + NL + SEP;
-    // ProgID is used only when the control has one and TagClassID is off; otherwise a class id
-    // "{ABC}" is written as ClsID:ABC.
-    if (!control.progId.isEmpty() && !o.TagClassID)
-        tag += C(QStringLiteral("CLASSID=\"ProgID:")) + control.progId + QLatin1Char('"');
-    else
-        tag += C(QStringLiteral("CLASSID=\"ClsID:")) + RemoveBraces(control.clsId) + QLatin1Char('"');
-    tag += NL + SEP;
-    tag += C(QStringLiteral("width")) + QLatin1Char('=') + QString::number(o.InsWidth) + NL + SEP;
-    tag += C(QStringLiteral("height")) + QLatin1Char('=') + QString::number(o.InsHeight);
-    if (o.InclCode != 0)
-        tag += NL + SEP + C(QStringLiteral("CodeBase=\"")) + o.Code + QLatin1Char('"');
+    // NL and SEP go before every attribute, the first included, and never after the last.
+    QString tag = QLatin1Char('<') + name;
+    for (const QString& attribute : attributes)
+        tag += NL + SEP + attribute;
     // The closing tag follows on its own line when Lines is set, directly after " >" otherwise.
     tag += QStringLiteral(" >") + NL;
     tag += QStringLiteral("</") + name + QLatin1Char('>');
